In the directly written output file, the rule that turns an errno into a raised failure is spelled out separately for the write, cut, sync and close steps. `Close` then has to catch its own failure only to remove a durable file that did not reach the disk whole. The constructor also works out by hand whether it has a regular file and how large it is, which the shared I/O code already answers. Please simplify this so that the order of steps at `Close` and the cleanup are easy to check. Error numbers, reasons and file contents must stay as they are.

`Close` runs four steps that can fail: writing what is pending, cutting old bytes, `fsync` for a durable file, and closing the descriptor. They report failure in two styles. `WritePending` raises by itself, while `CutOldBytes` and `fd_.Reset()` return an errno that `Close` must test and raise. The `fsync` branch is a third variant that reads `errno` directly, once for `WriteError` and once more as the second argument. The result is the same `RaiseFileError(WriteError(...), ..., {})` call in four places.

The mixed styles are also the reason for the `try` block. Because each step throws from where it stands, the only common point after a failure is a handler that catches `Failure`, unlinks `path_` when `how_` is `kDurable`, and throws again. The cleanup is correct, but the exception serves as local control flow inside one function, and a reader has to check which of the steps can reach the handler.

I settle on one convention: a private step returns its errno, with 0 for success, and only the public methods raise. `CutOldBytes` is already documented that way, and so is `Descriptor::Reset`, so this extends what the class does rather than inventing something. `WritePending` returns the errno from `WriteAll`, and the sync becomes a small step, `ForceToMedium`, that returns 0 for a file written in place. `Close` then keeps the first nonzero errno, unlinks if the file is durable, and raises once through `RaiseIfFailed`.

The smaller alternative is to keep the `try` block and only wrap the repeated raise in a helper. That shortens the lines, but it leaves `WritePending` throwing while its neighbour returns, and it leaves the handler in place. A table or loop over the steps would be heavier than four plain statements, and the order matters enough that I want it readable from top to bottom: the old bytes are cut before the sync, and the sync comes before the close. Testing `err == 0` before each later step keeps the present rule that nothing after a failed step is attempted.

The constructor has a different kind of duplication. It calls `fstat` and tests `S_ISREG` itself to find the size of an old regular file. `StampOf` in `linux/posix_io.h` returns a stamp with a `size` for a regular file and `nullopt` for anything else or for a file that cannot be told, which is exactly the distinction needed here. The mode test stays outside it, so a durable file still leaves `old_size_` at 0 without asking the system. With that, the direct include of `sys/stat.h` has no purpose here, and `core/failure.h` goes along with the handler. Since `core/failure.h` includes `<utility>`, which the `std::move` calls need, I include that header directly.

Take a durable file whose pending bytes are written but whose `fsync` fails with `ENOSPC`. Today the `fsync` branch raises error 61 with the system's reason, the handler unlinks `path_`, and the same failure continues to the caller. With the new lines, `ForceToMedium` returns `ENOSPC`, the `Reset` step is skipped, `path_` is unlinked, and `RaiseIfFailed(ENOSPC)` raises the same 61 with the same reason. The unlink now comes before the raise, so it matters that the errno is held in a local: a failing `unlink` may overwrite the global `errno`, but not `err`.

For the constructor, take an in-place regular file of 100 bytes. Today `st_size` is 100 and `old_size_` becomes 100; with `StampOf` the stamp's `size` gives the same 100. For a character device the present `S_ISREG` test fails and `old_size_` stays 0, and the new code gets `nullopt` and leaves it at 0 too.

`Write` needs care, because a step that only returns an errno is easy to ignore. Once 64 KiB or more are pending, its call to `WritePending` has to pass through `RaiseIfFailed`, otherwise a full disk would go unnoticed until `Close`. `WritePending` still calls `CutOldBytes` on failure and returns the errno of the write, not that of the cut, so the reported reason remains the original one. `Write` does not unlink a durable file today, and I leave that alone. The empty name passed to `RaiseFileError` also stays, since a layer above probably fills it in with `NameFileIfUnnamed`.

Tests should pin down what callers notice. Overwriting a longer regular file in place must leave exactly the new bytes after `Close`. Writing more than 64 KiB to `/dev/full` in place must raise 61 from `Write`, and a short text to the same device must raise 61 from `Close`. For a durable file, a failure in `Close` must raise the mapped number and leave no entry at `path`. A descriptor opened on `/dev/full`, paired with the path of a separate temporary file, is one way to exercise that without filling a disk.

@@ -1,16 +1,21 @@
 #include "linux/posix_direct_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
-#include "core/failure.h"
 #include "linux/posix_file_errors.h"
 #include "linux/posix_io.h"
 
 namespace zelkam {
 namespace {
+
+// Raises WriteError's number for `err`, the errno of a step that failed; returns when it is 0.
+// The failure names no file.
+void RaiseIfFailed(int err) {
+  if (err != 0) RaiseFileError(WriteError(err), err, {});
+}
 
 // A file written in place is written over its old bytes, and whatever of them lies past the new
 // end is cut off when the file is closed or abandoned: it then holds what was written and
@@ -19,9 +24,8 @@
  public:
   PosixDirectFile(Descriptor fd, DirectWriting how, std::string path)
       : fd_(std::move(fd)), how_(how), path_(std::move(path)) {
-    struct stat st;
-    if (how_ == DirectWriting::kInPlace && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      old_size_ = static_cast<std::uint64_t>(st.st_size);
+    if (how_ == DirectWriting::kInPlace) {
+      if (const auto stamp = StampOf(fd_.get())) old_size_ = stamp->size;
     }
   }
   ~PosixDirectFile() override {
@@ -30,33 +34,32 @@
 
   void Write(std::string_view bytes) override {
     pending_ += bytes;
-    if (pending_.size() >= kWriteChunk) WritePending();
+    if (pending_.size() >= kWriteChunk) RaiseIfFailed(WritePending());
   }
 
   void Close() override {
-    try {
-      WritePending();
-      if (const int err = CutOldBytes(); err != 0) RaiseFileError(WriteError(err), err, {});
-      if (how_ == DirectWriting::kDurable && ::fsync(fd_.get()) != 0)
-        RaiseFileError(WriteError(errno), errno, {});
-      if (const int err = fd_.Reset(); err != 0) RaiseFileError(WriteError(err), err, {});
-    } catch (const Failure&) {
-      // A temporary file that did not reach the disk whole is of no use to anyone.
-      if (how_ == DirectWriting::kDurable) ::unlink(path_.c_str());
-      throw;
-    }
+    // The first step that fails ends the sequence, and its errno is the one raised.
+    int err = WritePending();
+    if (err == 0) err = CutOldBytes();
+    if (err == 0) err = ForceToMedium();
+    if (err == 0) err = fd_.Reset();
+    // A temporary file that did not reach the disk whole is of no use to anyone.
+    if (err != 0 && how_ == DirectWriting::kDurable) ::unlink(path_.c_str());
+    RaiseIfFailed(err);
   }
 
  private:
-  void WritePending() {
+  // Returns the errno that stopped the writing, 0 on success.
+  int WritePending() {
     const int err = WriteAll(fd_.get(), pending_);
     // What a failed write left is not known: the file ends where the bytes known written end.
     if (err != 0) {
       CutOldBytes();
-      RaiseFileError(WriteError(err), err, {});
+      return err;
     }
     written_ += pending_.size();
     pending_.clear();
+    return 0;
   }
 
   // Returns ftruncate's errno, 0 on success or when there is nothing to cut.
@@ -67,6 +70,12 @@
       if (errno != EINTR) return errno;
     }
     return 0;
+  }
+
+  // Returns fsync's errno, 0 on success or for a file written in place, which is not forced.
+  int ForceToMedium() {
+    if (how_ != DirectWriting::kDurable) return 0;
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
   }
 
   Descriptor fd_;
